The AdaBoost import tests split a tree only at its root, give all trees the same weight and always import without training events. A mistake in the records of a deeper split, a swapped pair of weights or a lost learning rate would therefore go unnoticed. Please cover a tree with splits below the root that shares the model with a smaller one, distinct weights, a learning rate other than 1, and training events on both sides of a threshold. Check the votes the records give for sample events, and refusals that name a later tree and node.

The tests feed import_adaboost with trees built by hand, and the only tree with a split is stump(): node 0 splits on feature 0 at 0.5, and nodes 1 and 2 are leaves. That pins down the root record well, but it says nothing about a split whose own record is not the first of its tree. Real boosted ensembles often use deeper trees, so this is the larger part of the importer's work that the tests leave open.

The import helper narrows things further. It fills weights with 0.75 for every tree, passes {} for the training events and 1.0f for the learning rate. With two trees, an importer that stored the weights in reverse order would give exactly the same result as a correct one. The learning rate is documented as stored in the header's adaboost field, yet a constant 1 written there would look right.

The first need is a second tree. I want a full tree of two levels, with seven nodes: the root splits on feature 0 at 0.5, node 1 on feature 2 at 2.5, and node 4 on feature 1 at -1.5. Using three different features means that a mixed-up cut_var shows. The four leaves have second-class shares of 0.2, 0.75, 0.8 and 0.25, so no two of them can be confused, and the votes alternate in such a way that going to the wrong half of the tree usually changes the answer.

The order of the trees matters too. If stump() comes first and the deeper tree second, leaf_num becomes 7 and the model holds 14 records, with the second tree starting at records[7]. Under the present lines the stump alone gives a root with next_lt 2 and next_ge 3. In the new case the deeper root has next_lt 2 and next_ge 5, while the record of node 4, records[11], has next_lt 6 and next_ge 7. Had the importer counted through the whole array, that last pair would be 13 and 14, so the check separates the two ways of counting clearly.

I check purities on the branches that enter leaves, and leave out those of the root of the deeper tree. The import header describes the purity of a branch entering a leaf precisely, and the vote depends on that one alone. The purities on inner branches are probably the plain shares as well, but they have no effect on a walk's result, so I do not make this test depend on them.

Field checks alone do not show that the records work together. What finally matters is that an event receives the vote its trained tree would give. The documentation of Model::Node states the walk exactly: start at record 1, go to next_lt when the value is below cut_value and to next_ge otherwise, and stop on entering a record whose next_lt is 0. The last purity taken votes +1 if it is above the purity cut and -1 if not. A small function in the test can follow that rule over a ModelContent.

Model::from_records and Model::score could do this walk instead, and they are the program's real consumers of such records. I prefer the small walk here, because score returns a weighted sum and brings its own validation with it. A failure would then leave open whether the importer or the scoring is at fault. The walk gives the vote of one tree, which is what I want to compare.

The walk must not hang or read out of bounds when the importer is wrong. It therefore takes at most leaf_num steps, which is enough for any path that ends, since such a path enters each record at most once. If it has not ended by then, it returns 0, which matches neither vote. Using at() for records and event values turns a wild index into an exception that the test framework reports.

The expected votes are best written as a table rather than computed by a second walk over the TrainedTree, because two similar walks could share a mistake. The event {0.5, 0, 3} lies exactly on the root threshold and must go left, so the stump votes -1 and the deeper tree +1. With the next float above 0.5 in the first place, both votes flip to +1 and -1. For the thresholds 2.5 and -1.5 I keep the events at least half a unit away and do not compare cut_value. The file's columns may not be able to hold the next float there, and the importer is allowed to take a near one.

Training events deserve one case of their own. If the events contain both 0.5 and the float directly above it, then the only value that puts the first below the cut and the second not below it is that upper float. The expectation for cut_value thus follows from the data, whatever the importer does with the events internally. No cut may then count as cuts_nearest, since this one is exact. The helper needs an optional events argument for this, with an empty default so that its present calls keep their meaning.

For the weights, I call import_adaboost directly with 0.75 and 0.5 and a learning rate of 0.25. All three are exact as floats, so plain equality is right, and all three differ, so a value in the wrong place is visible. Adding two more defaulted parameters to import for a single caller would make its calls harder to read.

Finally, the present refusals for a bad child and a bad feature both expect a message that starts with tree 1, node 0. A message with those numbers fixed in the text would pass. I put the same two faults into node 4 of the deeper tree and place it after a sound stump(), so the message must start with tree 2, node 4. The wording after the position stays the same, because the fault is the same, and the present cases remain as they are.

@@ -3,13 +3,16 @@
  * that import_adaboost makes of them. Each split must become a record with a less-than cut, the
  * second-class shares of its two sides and the record numbers to go to next. Those numbers count
  * from 1 within each tree, while the records of all trees lie in one array, each tree taking
- * leaf_num of them. Trees that do not fit must be refused with std::invalid_argument.
+ * leaf_num of them. Walking the records must give each event the vote of the trained tree. Trees
+ * that do not fit must be refused with std::invalid_argument.
  */
 #include "exchange/adaboost_import.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -30,9 +33,38 @@
   return t;
 }
 
-ImportResult import(const std::vector<TrainedTree>& trees, int features = 3) {
+// x0 <= 0.5: the second class if x2 > 2.5; otherwise: the second class if x1 <= -1.5.
+TrainedTree two_level() {
+  TrainedTree t;
+  t.left = {1, 2, -1, -1, 5, -1, -1};
+  t.right = {4, 3, -1, -1, 6, -1, -1};
+  t.feature = {0, 2, -2, -2, 1, -2, -2};
+  t.threshold = {0.5, 2.5, -2, -2, -1.5, -2, -2};
+  t.first_class = {20, 9, 8, 1, 11, 2, 9};
+  t.second_class = {16, 5, 2, 3, 11, 8, 3};
+  return t;
+}
+
+// The vote of one tree (0-based) for an event, by the walk that Model::Node describes; 0 if the
+// walk does not end.
+int record_vote(const ModelContent& m, size_t tree, const std::vector<float>& event) {
+  const size_t first = tree * static_cast<size_t>(m.header.leaf_num);
+  int32_t at = 1;
+  float purity = 0;
+  for (int32_t step = 0; step < m.header.leaf_num; ++step) {
+    const Model::Node& node = m.records.at(first + at - 1);
+    if (node.next_lt == 0) return purity > m.header.purity_cut ? 1 : -1;
+    const bool below = event.at(node.cut_var - 1) < node.cut_value;
+    purity = below ? node.purity_lt : node.purity_ge;
+    at = below ? node.next_lt : node.next_ge;
+  }
+  return 0;
+}
+
+ImportResult import(const std::vector<TrainedTree>& trees, int features = 3,
+                    const std::vector<float>& events = {}) {
   std::vector<double> weights(trees.size(), 0.75);
-  return import_adaboost({trees, weights, features, {}, 1.0f});
+  return import_adaboost({trees, weights, features, events, 1.0f});
 }
 
 TEST(AdaboostImport, AStump) {
@@ -57,6 +89,31 @@
   EXPECT_EQ(m.weights, std::vector<float>{0.75f});
 }
 
+TEST(AdaboostImport, SplitsBelowTheRootCountRecordsWithinTheirTree) {
+  const ImportResult r = import({stump(), two_level()});
+  const ModelContent& m = r.model;
+  // The larger tree sets the size for both, so the second tree starts at records[7].
+  EXPECT_EQ(m.header.leaf_num, 7);
+  EXPECT_EQ(m.header.tree_num, 2);
+  ASSERT_EQ(m.records.size(), 14u);
+  const Model::Node& root = m.records[7];
+  EXPECT_EQ(root.cut_var, 1);
+  EXPECT_EQ(root.next_lt, 2);
+  EXPECT_EQ(root.next_ge, 5);
+  const Model::Node& low = m.records[8];  // node 1
+  EXPECT_EQ(low.cut_var, 3);
+  EXPECT_EQ(low.next_lt, 3);
+  EXPECT_EQ(low.next_ge, 4);
+  EXPECT_EQ(low.purity_lt, 0.2f);
+  EXPECT_EQ(low.purity_ge, 0.75f);
+  const Model::Node& high = m.records[11];  // node 4
+  EXPECT_EQ(high.cut_var, 2);
+  EXPECT_EQ(high.next_lt, 6);
+  EXPECT_EQ(high.next_ge, 7);
+  EXPECT_EQ(high.purity_lt, 0.8f);
+  EXPECT_EQ(high.purity_ge, 0.25f);
+}
+
 TEST(AdaboostImport, AleafAloneIsARootWithOneTerminalRecord) {
   TrainedTree leaf;
   leaf.left = {-1};
@@ -90,6 +147,42 @@
   EXPECT_EQ(r.model.records[0].purity_ge, kImportPurityCut);  // a tie predicts the first class
 }
 
+TEST(AdaboostImport, RecordsVoteAsTheTreesDo) {
+  struct Case {
+    std::vector<float> event;
+    int stump_vote;
+    int two_level_vote;
+  };
+  const Case cases[] = {
+      {{0.25f, 0, 2}, -1, -1},
+      {{0.5f, 0, 3}, -1, 1},  // on the threshold: to the left
+      {{std::nextafter(0.5f, 1.0f), 0, 3}, 1, -1},
+      {{1, -2, 0}, 1, 1},
+  };
+  const ImportResult r = import({stump(), two_level()});
+  for (const Case& c : cases) {
+    EXPECT_EQ(record_vote(r.model, 0, c.event), c.stump_vote) << testing::PrintToString(c.event);
+    EXPECT_EQ(record_vote(r.model, 1, c.event), c.two_level_vote)
+        << testing::PrintToString(c.event);
+  }
+}
+
+TEST(AdaboostImport, TrainingEventsNextToTheThresholdStayApart) {
+  const float above = std::nextafter(0.5f, 1.0f);
+  const ImportResult r = import({stump()}, 3, {0.5f, 0, 0, above, 0, 0});
+  // No other cut has 0.5 below it and the next float not below it.
+  EXPECT_EQ(r.model.records.at(0).cut_value, above);
+  EXPECT_EQ(r.cuts_nearest, 0u);
+}
+
+TEST(AdaboostImport, WeightsAndLearningRateAreKept) {
+  const std::vector<TrainedTree> trees = {stump(), two_level()};
+  const std::vector<double> weights = {0.75, 0.5};
+  const ImportResult r = import_adaboost({trees, weights, 3, {}, 0.25f});
+  EXPECT_EQ(r.model.weights, (std::vector<float>{0.75f, 0.5f}));
+  EXPECT_EQ(r.model.header.ada_boost, 0.25f);
+}
+
 TEST(AdaboostImport, Refusals) {
   struct Case {
     const char* what;
@@ -101,10 +194,18 @@
   far.left[0] = 7;
   TrainedTree feature = stump();
   feature.feature[0] = 3;
+  TrainedTree deep_far = two_level();
+  deep_far.right[4] = 9;
+  TrainedTree deep_feature = two_level();
+  deep_feature.feature[4] = 3;
   const Case cases[] = {
       {"53 features", {stump()}, 53, "the model has 53 features; a model file holds 1 to 52"},
       {"a child outside", {far}, 3, "tree 1, node 0: its children are not nodes of the tree"},
       {"a feature outside", {feature}, 3, "tree 1, node 0: it splits on feature 3 of 3"},
+      {"a child outside, below the root of a later tree", {stump(), deep_far}, 3,
+       "tree 2, node 4: its children are not nodes of the tree"},
+      {"a feature outside, below the root of a later tree", {stump(), deep_feature}, 3,
+       "tree 2, node 4: it splits on feature 3 of 3"},
   };
   for (const Case& c : cases) {
     try {
